On a file system that ignores letter case, renaming a table file so that only the case of its name changes, such as t.dat to T.DAT, is refused because the target already exists. That rename should succeed, while renames onto a different existing file stay refused.

RenameOs first calls disk.Rename with noReplace set, and raises any error other than EINVAL or ENOSYS. On a file system that ignores letter case, the new spelling already reaches the file being renamed, so that call answers EEXIST. Where RENAME_NOREPLACE is unsupported the outcome is the same, because disk.Exists(newPath) returns 0 and newPath differs from oldPath. The rule against replacing an existing file therefore also blocks a harmless change of spelling.

Simply retrying with a plain rename is not safe. POSIX lets rename succeed without doing anything when both names reach the same file, so the caller could be told of a change that never happened. I move the file through a third name instead, the old name with "~" appended. I still try the direct rename first, so a file system that can do the job in one step keeps doing so. Both steps keep noReplace unless the direct attempt showed that it is unsupported.

The two-step path needs a strict condition. ResolveFileName matches names letter case aside and refuses a name that matches two files, so resolved.path equal to oldPath means that the directory holds one such entry, under its old spelling. If newPath differs and its stat gives the same inode, the file system itself is ignoring case. A different file fails the inode comparison and keeps its present error. If the third name is taken, the rename is refused with EEXIST. If the second step fails, the file is moved back where possible and the original error is raised. A crash between the steps would leave the file under the third name, which I accept for so rare an operation.

For data/t.dat to data/T.DAT on such a file system, the present lines raise EEXIST. The new ones go through data/t.dat~ and end at data/T.DAT. On a case-sensitive file system with no data/T.DAT, the first call succeeds and returns as before. A test can use a replacement TDisk that ignores case, and should check the final spelling, an occupied third name, and the return to the old name after a failed second step.

@@ -149,6 +149,19 @@
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash + 1));
+}
+
+// Changes the letter case of a name on a file system that ignores it. Both spellings reach one
+// file there, so a direct rename is refused or does nothing; the file passes through a third name.
+// Returns 0 or an errno value; a failed second step moves the file back to its old name.
+int RenameLetterCase(TDisk& disk, const std::string& from, const std::string& to, bool noReplace) {
+  const std::string between = from + "~";
+  if (disk.Exists(between) == 0) return EEXIST;
+  if (disk.Rename(from, between, noReplace) != 0) return errno;
+  if (disk.Rename(between, to, noReplace) == 0) return 0;
+  const int osError = errno;
+  disk.Rename(between, from, noReplace);
+  return osError;
 }
 
 // Wall-clock time, since it is compared with the directory's mtime and ctime, which are wall-clock
@@ -829,8 +842,18 @@
     RaiseFileError(EEXIST, errorName);
   // The rename uses newPath as given, not the spelling found on disk.
   if (disk.Rename(oldPath, newPath, true) == 0) return;
+  const int refusal = errno;
+  const bool noReplace = refusal != EINVAL && refusal != ENOSYS;
+  // The directory lists only the old spelling, yet the new one reaches the same file: the file
+  // system ignores letter case, and the target in the way is the file itself.
+  if (resolved.path == oldPath && newPath != oldPath && disk.Stat(newPath, &target) == 0 &&
+      SameInode(st, target)) {
+    const int osError = RenameLetterCase(disk, oldPath, newPath, noReplace);
+    if (osError != 0) RaiseFileError(osError, errorName);
+    return;
+  }
   // Only a missing RENAME_NOREPLACE falls back.
-  if (errno != EINVAL && errno != ENOSYS) RaiseFileError(errno, errorName);
+  if (noReplace) RaiseFileError(refusal, errorName);
   // The file system cannot refuse replacing by itself.
   if (disk.Exists(newPath) == 0 && newPath != oldPath) RaiseFileError(EEXIST, errorName);
   if (disk.Rename(oldPath, newPath, false) != 0) RaiseFileError(errno, errorName);
